The code that creates tables, indexes and foreign keys on SQL Server and Oracle repeats itself. The key and index names are worked out separately for the Oracle duplicate-name check and for the statement. Each check sits behind its own Oracle test, and the ALTER TABLE and column-list text is spelled out again for each statement. A correction in one spot can easily miss its twin, so the checked name and the created name could drift apart. Please simplify this code so that each piece is written once. The statements, their order and the duplicate-name refusals must stay exactly as they are.

The table and relation code here does two jobs at once. It builds statements for executeDb, and on Oracle it records every name it makes through noterNomOracle, so that two desktop names ending in one Oracle name stop the operation. Both jobs are correct today. The trouble is that they are interleaved, and the pieces they share are written out again at each use.

The names show this best. In the primary key branch of creerTable, nomClePrimaire(cible, nom) is called three times: once for the record of kind "I", once for kind "K", and once inside the ALTER TABLE statement. The index branch calls nomIndex twice, and creerRelations calls nomCleEtrangere twice. The duplicate check is only worth something if the name it records is the name the statement uses. At present that holds because the calls happen to have the same arguments, and nothing in the structure ensures it.

The second repetition is the Oracle condition. creerTable keeps a local bool named oracle and tests it before recording the table, each column, the primary key and each index. creerRelations does the same recording in the else branch of a test that is really about the ON DELETE and ON UPDATE clauses. A future call to noterNomOracle without that test would refuse names on SQL Server, where the check is not meant to apply.

The third is the statement text. A list joined with a comma and a space, inside parentheses, appears five times: for the columns of CREATE TABLE, the primary key, an index, and the two sides of a foreign key. The ALTER TABLE ... ADD CONSTRAINT opening appears twice, in two functions. None of this is difficult code, but it makes the statements harder to compare.

I want the condition to live in noterNomOracle itself. It takes the Cible as its first argument and returns at once unless the target is Oracle. The six calls then need no test around them, and the oracle variable disappears. The alternative is a wrapper that tests and then calls the present function, but that leaves two ways to record a name, one of them unguarded. The function is in the anonymous namespace, so changing its parameters affects nothing outside this file.

One small consequence is that nomOracle is now evaluated for table and column names on SQL Server too, because arguments are computed before the early return. The form depends on the name alone, so the call has no side effect to worry about. The cost is a little string work per column, which is negligible next to running a CREATE TABLE. I prefer that to having noterNomOracle compute the Oracle form itself, because the names from nomClePrimaire, nomIndex and nomCleEtrangere already arrive in that form.

For the text I add entreParentheses, which returns the space, the parentheses and the joined list, and debutContrainte, which returns the ALTER TABLE opening up to the constraint's quoted name. The primary key and the index each get a function of their own, creerClePrimaire and creerIndex. Each of them computes its name once into a local, records it and then uses that same local in the statement. The loop in creerTable is left with deciding what to create and counting.

That counting needs care. The number n goes up before indexIgnore is consulted, so an index that is left out still uses its number. I keep the increment where it is and pass n to creerIndex. If the first countable index is ignored and the second is not, the second is still IX_ plus the table name plus _2. Moving the increment into the new function would rename it to _1, which would be a visible change on the server.

The spacing also has to survive, odd as it is in places. The primary key puts a space before each column, and a unique index gets two spaces after CREATE. For a table Clients with the key Id on SQL Server, the present lines give ALTER TABLE [Clients] ADD CONSTRAINT [PK_Clients] PRIMARY KEY ( [Id]), and the new lines give the same characters. These spaces mean nothing to the servers, but the statements are also logged or written to a script, so I do not tidy them in a change that promises identical output.

In creerRelations, the foreign key name goes into a local named cle and is passed to noterNomOracle before the statement is assembled, for either target. Recording used to come after most of the text was built but before executeDb, and it still comes before executeDb. A collision therefore still stops the operation before the conflicting constraint is sent. The kinds, and the desktop-side text made of FK_ and the two table names, are unchanged.

The action clauses go through a small function, clauseAction, which takes DELETE or UPDATE and whether it cascades. Take a relation that cascades on delete but not on update. On SQL Server the present lines append ON DELETE CASCADE ON UPDATE NO ACTION, and clauseAction called twice gives the same text. On Oracle only ON DELETE CASCADE is appended, and a relation that does not cascade on delete gets no clause at all. The comment about Oracle's own "no action" stays beside that branch, because the asymmetry is deliberate and would otherwise look like an oversight.

I considered going further and describing each server with a table of differences, or a class per target. With two targets and only this much variation, that would add more structure than it removes. The written form of names, the ON clauses and the name check are the only things that matter here, and small functions taking Cible match the way identifiant and nomIndex already work.

Order within creerTable matters for failures too. The table's name is recorded first, then each column is recorded just before texteColonne builds it, and then CREATE TABLE runs. texteColonne may itself stop the operation or show a message, so I keep that sequence per field instead of recording all the columns first. In the same way, creerClePrimaire records kind "I" before kind "K", so when both would collide the same one is met first.

The public functions and their parameters are untouched, so the calls that Structure.cpp makes to create tables and relations compile and behave as before. Existing statement checks should pass unchanged. If I were to pin anything further, it would be the exact text of a primary key, a unique index that follows an ignored one, and a relation with each mix of cascades, on both targets. I would add a pair of tables such as A&B and A_B, which must be refused on Oracle before the second CREATE TABLE and must raise no refusal from this check on SQL Server.

@@ -54,8 +54,11 @@
 }
 
 // Records that `bureau` becomes `oracle`; stops when another name already did.
-void noterNomOracle(const QString &genre, const QString &oracle, const QString &bureau)
-{
+// Only Oracle's names are checked: for SQL Server this does nothing.
+void noterNomOracle(Cible cible, const QString &genre, const QString &oracle, const QString &bureau)
+{
+    if (cible != Cible::Oracle)
+        return;
     const QString cle = genre + '|' + oracle;
     const auto it = nomsOracle().constFind(cle);
     if (it != nomsOracle().constEnd() && it.value().compare(bureau, Qt::CaseInsensitive) != 0)
@@ -63,6 +66,19 @@
     nomsOracle().insert(cle, bureau);
 }
 
+// A list of columns as the statements write it, with the space before it.
+QString entreParentheses(const QStringList &elements)
+{
+    return " (" + elements.join(QLatin1String(", ")) + ")";
+}
+
+// The start of the statement that adds the constraint `contrainte` to `table`
+// (both server names, not yet quoted).
+QString debutContrainte(Cible cible, const QString &table, const QString &contrainte)
+{
+    return "ALTER TABLE " + identifiant(cible, table) + " ADD CONSTRAINT " + identifiant(cible, contrainte);
+}
+
 // An index on one of these columns is not created on the server.
 bool indexIgnore(const platform::IndexDef &index)
 {
@@ -74,50 +90,63 @@
     return false;
 }
 
+// The primary key of the server table `nom`.
+void creerClePrimaire(Cible cible, const QString &nom, const platform::IndexDef &index, const ExecuteDbFn &executeDb)
+{
+    QStringList champs;
+    for (const platform::IndexField &f : index.fields)
+        champs << ' ' + identifiant(cible, f.name);
+    const QString cle = nomClePrimaire(cible, nom);
+    const QString bureau = "PK_" + nom;
+    // The primary key's index takes the constraint's name.
+    noterNomOracle(cible, QStringLiteral("I"), cle, bureau);
+    noterNomOracle(cible, QStringLiteral("K"), cle, bureau);
+    executeDb(debutContrainte(cible, nom, cle) + " PRIMARY KEY" + entreParentheses(champs));
+}
+
+// The index number `n` of the server table `nom`.
+void creerIndex(Cible cible, const QString &nom, const platform::IndexDef &index, int n, const ExecuteDbFn &executeDb)
+{
+    QStringList champs;
+    for (const platform::IndexField &f : index.fields)
+        champs << identifiant(cible, f.name) + (f.descending ? " DESC" : " ASC");
+    const QString nomCree = nomIndex(cible, nom, n);
+    noterNomOracle(cible, QStringLiteral("I"), nomCree, "IX_" + nom + "_" + QString::number(n));
+    executeDb("CREATE " + QString(index.unique ? " UNIQUE " : "") + "INDEX " + identifiant(cible, nomCree) + " ON " +
+              identifiant(cible, nom) + entreParentheses(champs));
+}
+
 void creerTable(Cible cible, const platform::TableDef &table, const ExecuteDbFn &executeDb, const QString &suffix)
 {
     const QString nom = nomTableServeur(table.name, suffix);
-    const QString cite = identifiant(cible, nom);
-    const bool oracle = cible == Cible::Oracle;
-    if (oracle)
-        noterNomOracle(QStringLiteral("T"), nomOracle(nom), table.name);
+    noterNomOracle(cible, QStringLiteral("T"), nomOracle(nom), table.name);
+    const QString genreColonnes = "C:" + nomOracle(nom);
     QStringList colonnes;
     for (const FieldDef &field : table.fields) {
-        if (oracle)
-            noterNomOracle("C:" + nomOracle(nom), nomOracle(field.name), field.name);
+        noterNomOracle(cible, genreColonnes, nomOracle(field.name), field.name);
         colonnes << texteColonne(cible, table.name, field);
     }
-    executeDb("CREATE TABLE " + cite + " (" + colonnes.join(QLatin1String(", ")) + ")");
+    executeDb("CREATE TABLE " + identifiant(cible, nom) + entreParentheses(colonnes));
 
     int n = 0;
     for (const platform::IndexDef &index : table.indexes) {
         if (index.primary) {
-            QStringList champs;
-            for (const platform::IndexField &f : index.fields)
-                champs << ' ' + identifiant(cible, f.name);
-            // The primary key's index takes the constraint's name.
-            if (oracle) {
-                noterNomOracle(QStringLiteral("I"), nomClePrimaire(cible, nom), "PK_" + nom);
-                noterNomOracle(QStringLiteral("K"), nomClePrimaire(cible, nom), "PK_" + nom);
-            }
-            executeDb("ALTER TABLE " + cite + " ADD CONSTRAINT " + identifiant(cible, nomClePrimaire(cible, nom)) +
-                      " PRIMARY KEY (" + champs.join(QLatin1String(", ")) + ")");
+            creerClePrimaire(cible, nom, index, executeDb);
             continue;
         }
         if (index.foreign || index.ignoreNulls)
             continue;
         ++n; // an index left out below still uses its number
-        if (indexIgnore(index))
-            continue;
-        QStringList champs;
-        for (const platform::IndexField &f : index.fields)
-            champs << identifiant(cible, f.name) + (f.descending ? " DESC" : " ASC");
-        if (oracle)
-            noterNomOracle(QStringLiteral("I"), nomIndex(cible, nom, n), "IX_" + nom + "_" + QString::number(n));
-        executeDb("CREATE " + QString(index.unique ? " UNIQUE " : "") + "INDEX " +
-                  identifiant(cible, nomIndex(cible, nom, n)) + " ON " + cite + " (" +
-                  champs.join(QLatin1String(", ")) + ")");
-    }
+        if (!indexIgnore(index))
+            creerIndex(cible, nom, index, n, executeDb);
+    }
+}
+
+// What a foreign key does on `evenement` ("DELETE" or "UPDATE") of the
+// referenced row.
+QString clauseAction(const char *evenement, bool cascade)
+{
+    return QString(" ON ") + evenement + (cascade ? " CASCADE" : " NO ACTION");
 }
 
 void creerRelations(Cible cible, const platform::DatabaseSchema &schema, const ExecuteDbFn &executeDb,
@@ -133,19 +162,17 @@
             champs << identifiant(cible, f.foreignName);
             references << identifiant(cible, f.name);
         }
+        const QString cle = nomCleEtrangere(cible, foreign, table);
+        noterNomOracle(cible, QStringLiteral("K"), cle, "FK_" + foreign + "_" + table);
+        QString sql = debutContrainte(cible, foreign, cle) + " FOREIGN KEY" + entreParentheses(champs) +
+                      " REFERENCES " + identifiant(cible, table) + entreParentheses(references);
         const bool cascade = relation.attributes & platform::RelationDeleteCascade;
-        QString sql = "ALTER TABLE " + identifiant(cible, foreign) + " ADD CONSTRAINT " +
-                      identifiant(cible, nomCleEtrangere(cible, foreign, table)) + " FOREIGN KEY (" +
-                      champs.join(QLatin1String(", ")) + ") REFERENCES " + identifiant(cible, table) + " (" +
-                      references.join(QLatin1String(", ")) + ")";
         if (cible == Cible::SqlServer) {
-            sql += QString(" ON DELETE") + (cascade ? " CASCADE" : " NO ACTION") + " ON UPDATE" +
-                   (relation.attributes & platform::RelationUpdateCascade ? " CASCADE" : " NO ACTION");
-        } else {
+            sql += clauseAction("DELETE", cascade) +
+                   clauseAction("UPDATE", relation.attributes & platform::RelationUpdateCascade);
+        } else if (cascade) {
             // Oracle: no clause is its "no action"; it has no ON UPDATE clause.
-            noterNomOracle(QStringLiteral("K"), nomCleEtrangere(cible, foreign, table), "FK_" + foreign + "_" + table);
-            if (cascade)
-                sql += " ON DELETE CASCADE";
+            sql += clauseAction("DELETE", true);
         }
         executeDb(sql);
     }
